The generator benchmark only times a request for all the moves of a position. The generator can also be asked for captures, quiescence captures, quiet moves or quiet checks alone, and none of these has a figure here. The same goes for the two tests of a single move: whether it is pseudo-legal and whether it gives check. A slowdown in one of them shows only as a vague drop in search speed.

Please measure each of them on the three positions the generator benchmark already uses. Generator results should also state how many moves were listed. Existing benchmark names must stay as they are.

`BM_EngineGenerate` sets up one of the positions 3, 13 or 28, then calls `engine::generate(pos, list)` in the timed loop. That call leaves out the third parameter, whose default is `GenType::All`, so the figure covers the complete list and nothing else. `MoveGen.h` also offers `Captures`, `Quiets`, `QCaptures` and `QuietChecks`, and it describes `QCaptures` as meant for the quiescence search. The search probably spends much of its generating time in these narrower requests, so a figure for `All` says little about them.

The same header declares `isPseudoLegal`, for moves taken from the hash table or the killer slots, and `givesCheck`. Both are small functions that are probably called very often, and a regression in either one would today be mixed into the `nps` of the search benchmark. I want a direct figure for each.

For the generator I give the benchmark body a `GenType` parameter and register it with `BENCHMARK_CAPTURE`, once per kind. The alternative is a second `Arg` that holds the kind as an integer, but then a result would read as `/3/2` and the reader would have to look up the enum. With the capture form the result is called `BM_EngineGenerateKind/QCaptures/3`, which explains itself. `BM_EngineGenerate` stays as a thin function that passes `GenType::All`, because registering `All` as a captured case would rename `BM_EngineGenerate/3` and break comparison with saved results.

The timed loop keeps its shape: a fresh `MvList` in each iteration, one call of `generate`, and `DoNotOptimize` on the size. A fresh list matters because `generate` appends, so a list reused without a reset would grow until it is full. The construction is cheap, since `Mv` is deliberately left unset and only `size` is initialised. The one extra step in the loop is copying `list.size` into a local `int`, which is negligible beside generating moves.

That local feeds a "moves" counter, because times for different kinds cannot be compared without the list lengths. A quiet-check request may cost nearly as much as a capture request and yet return very few moves, and only the count shows that. It is a plain counter and not a rate, so it gives the length of one list whatever the number of iterations. A count of zero is a legitimate result for a narrow kind such as `QuietChecks`, and reporting the count shows that openly, whereas a time per move would have to divide by zero.

For the two single-move tests I use one body that takes a function pointer, since `isPseudoLegal` and `givesCheck` have the same signature. It generates the full list once, outside the timed loop, and then judges every move in it on each iteration. Judging a single chosen move would favour whichever piece happened to be picked, while the whole list mixes drops, steps and slides as the position offers them. `SetItemsProcessed` turns the total into moves judged per second. For a list of 80 moves and 1000 iterations it records 80000 items. All these moves belong to the position, so `isPseudoLegal` is measured on moves it should accept and its early refusals are not covered. I accept that, because a move from the hash table probably fits its position in most cases.

Every one of these benchmarks needs the same set-up: a snapshot, an empty `Position`, and a `set` call that maps `sideToMove` to `LOWER` or `UPPER`. `BM_EngineEvaluate` and `BM_EngineGenerate` each spell it out already, and two more copies would be too many. I move it into `setPosition`, and I put the three indices into `samples`, which is used with `Apply` just as `middleGames` is. `BM_EngineEvaluate` uses both as well, so the figures for single calls stay on the same positions. What it measures does not change, because the position is still set before the loop and the arguments are still 3, 13 and 28. `setPosition` takes a `std::int64_t`, the type `state.range(0)` returns, so I include `<cstdint>` explicitly. The file already relies on it for `std::uint64_t`.

As an example, `BM_EngineGenerate/13` today prints a time and an iteration count. With the change it prints the same under the same name, plus "moves". Beside it stand `BM_EngineGenerateKind/Captures/13` and `BM_EngineGenerateKind/Quiets/13`, each with a time and a count of its own. `BM_EngineTestMoves/GivesCheck/13` adds an items-per-second figure, for which there is no counterpart today.

The counts also provide a check. The header defines `Captures` as every capture and `Quiets` as every move that captures nothing, so on each position their "moves" values should add up to the one from `BM_EngineGenerate`, and `QuietChecks` should never exceed `Quiets`. Someone running the suite should confirm this, and also confirm that the names `BM_EngineEvaluate/3` and `BM_EngineGenerate/3` still appear. The comment at the top of the file speaks only of search speed and perft, so I extend it to cover the evaluation, the generator and the tests of single moves.

@@ -1,5 +1,6 @@
-// The searching engine: nodes per second of its search on the fixed middle-game positions, and
-// perft from the start through its own position and generator.
+// The searching engine: nodes per second of its search on the fixed middle-game positions, the
+// cost of its evaluation, of its generator for each kind of move and of its tests of single
+// moves, and perft from the start through its own position and generator.
 #include "BenchPositions.h"
 #include "engine/Evaluate.h"
 #include "engine/MoveGen.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace kelvore;
@@ -17,6 +19,18 @@
 engine::GameSnapshot snapshot(const char* sfen) {
     std::string error;
     return notation::snapshotOf(*notation::parseSfen(sfen, error));
+}
+
+// Sets the engine's position to one of the fixed set.
+void setPosition(engine::Position& pos, std::int64_t index) {
+    const engine::GameSnapshot s = snapshot(usi::kBenchPositions[index]);
+    pos.set(s.board, s.lowerHand, s.upperHand, s.sideToMove < 0 ? engine::LOWER : engine::UPPER);
+}
+
+// The positions for the benchmarks of single calls: the same for all, so that their figures
+// can be set side by side.
+void samples(benchmark::internal::Benchmark* b) {
+    b->Arg(3)->Arg(13)->Arg(28);
 }
 
 // The middle games of the fixed set: moves 22 to 160 of the recorded games (not the openings
@@ -54,24 +68,50 @@
 BENCHMARK(BM_EngineSearch)->Apply(middleGames)->Unit(benchmark::kMillisecond);
 
 void BM_EngineEvaluate(benchmark::State& state) {
-    const engine::GameSnapshot s = snapshot(usi::kBenchPositions[state.range(0)]);
     engine::Position pos;
-    pos.set(s.board, s.lowerHand, s.upperHand, s.sideToMove < 0 ? engine::LOWER : engine::UPPER);
+    setPosition(pos, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(engine::evaluate(pos));
 }
-BENCHMARK(BM_EngineEvaluate)->Arg(3)->Arg(13)->Arg(28);
+BENCHMARK(BM_EngineEvaluate)->Apply(samples);
+
+// The generator asked for one kind of move, into a fresh list each time; the counter "moves" is
+// the length of that list.
+void BM_EngineGenerateKind(benchmark::State& state, engine::GenType type) {
+    engine::Position pos;
+    setPosition(pos, state.range(0));
+    int moves = 0;
+    for (auto _ : state) {
+        engine::MvList list;
+        engine::generate(pos, list, type);
+        benchmark::DoNotOptimize(list.size);
+        moves = list.size;
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK_CAPTURE(BM_EngineGenerateKind, Captures, engine::GenType::Captures)->Apply(samples);
+BENCHMARK_CAPTURE(BM_EngineGenerateKind, QCaptures, engine::GenType::QCaptures)->Apply(samples);
+BENCHMARK_CAPTURE(BM_EngineGenerateKind, Quiets, engine::GenType::Quiets)->Apply(samples);
+BENCHMARK_CAPTURE(BM_EngineGenerateKind, QuietChecks, engine::GenType::QuietChecks)->Apply(samples);
 
 void BM_EngineGenerate(benchmark::State& state) {
-    const engine::GameSnapshot s = snapshot(usi::kBenchPositions[state.range(0)]);
+    BM_EngineGenerateKind(state, engine::GenType::All);
+}
+BENCHMARK(BM_EngineGenerate)->Apply(samples);
+
+// A test of a single move, run on every move of the position in turn; the items per second are
+// the moves judged.
+void BM_EngineTestMoves(benchmark::State& state,
+                        bool (*test)(const engine::Position&, engine::Mv)) {
     engine::Position pos;
-    pos.set(s.board, s.lowerHand, s.upperHand, s.sideToMove < 0 ? engine::LOWER : engine::UPPER);
-    for (auto _ : state) {
-        engine::MvList list;
-        engine::generate(pos, list);
-        benchmark::DoNotOptimize(list.size);
-    }
+    setPosition(pos, state.range(0));
+    engine::MvList list;
+    engine::generate(pos, list);
+    for (auto _ : state)
+        for (const engine::Mv m : list) benchmark::DoNotOptimize(test(pos, m));
+    state.SetItemsProcessed(state.iterations() * list.size);
 }
-BENCHMARK(BM_EngineGenerate)->Arg(3)->Arg(13)->Arg(28);
+BENCHMARK_CAPTURE(BM_EngineTestMoves, PseudoLegal, engine::isPseudoLegal)->Apply(samples);
+BENCHMARK_CAPTURE(BM_EngineTestMoves, GivesCheck, engine::givesCheck)->Apply(samples);
 
 void BM_EnginePerft(benchmark::State& state) {
     const engine::GameSnapshot s = snapshot(notation::kStartSfen);
